The sign-in tests run three expiries, a denial, a failed code request and an unusable sign-in page through one long case. Its name promises that each ends in one alert, but after the denial and both code-request failures it reads only the latest alert's text, so a repeated alert would pass.

Give each of these endings its own case. Each should require exactly one closing alert, no stored account, and no further polls, codes or alerts afterwards. Also show that a fresh attempt signs in after each of them and after a cancelled one, and that a code replacing a single expired one can still be approved.

The long case chains four endings on one application: three expiries, a denial, a 503 from the code request, and a code answer whose page is a file address. Its name says that each of them ends in one alert. That is the contract I want the tests to enforce, so I start by comparing the name with what the lines assert.

The expiry part does enforce it, because it compares the full list from `desktop.messages()` with three sign-in windows and one timed-out alert. The other three parts do not. They call `said`, which looks up the last alert with a given title through `desktop.last` and returns its informative text. That proves that such an alert exists and has the right wording, but says nothing about how many there are.

Take a denial that raises its alert twice. Under the present lines, `said("Sign-in denied")` returns the text of the second alert, the text matches, `signingIn()` is false, and the case passes. If the test instead compares the closing alerts with a list holding that title once, the list has two entries and the comparison fails. That is the difference I am after.

Chaining makes a count awkward. By the time the unusable page is tried, the desktop has recorded the windows and alerts of every earlier part, and the 503 has already used the title "Couldn't start the sign-in". I could remember an index before each step and compare only what follows, but every part would still depend on the parts before it. Separate cases are simpler, since each gets its own fixture and an empty alert history, and a failure names the ending that broke.

For the count I add `endings`, which takes the recorded messages and erases the title of the sign-in window. What remains is how the attempts closed. I prefer this to comparing the full message list everywhere, because the number of windows is a separate matter. The repeated-expiry case keeps its full list, where the three windows are the point.

The shared check is `expectEndedIn`. It requires the text, `signingIn()` being false and no stored account, then notes the poll count and the number of issued codes. After ten more simulated seconds it requires both numbers to be unchanged and `endings` to hold exactly the one title. Counting after the wait matters, because an alert that arrives late would escape a count taken immediately.

Ten seconds is enough for these cases because the codes ask for a poll every second, so a poller that survived its attempt would normally be due several times in that span. The cancellation case already waits twenty seconds for the same reason, and I keep that wait as it is. The time is virtual, so the extra steps involve no real sleeping for the interval itself.

An ending should also leave the application able to start over. The present chain shows this only indirectly, by starting the next failing step, and no attempt after a failure is taken through to a stored account. `expectNextAttemptSignsIn` does that: it starts an attempt, requires one more issued code, checks that the opened page carries that code, approves that code alone, and expects the stored account to hold the single issued token.

I approve by user code instead of approving everything issued so far. The earlier codes in these cases are expired, denied or abandoned, and approving them too would blur what is being tested. With only the newest code approved, the sign-in has to come from the new attempt. The scripted poll answers are used up by then, so the stand-in service answers from the state of the code itself.

The same helper sharpens the slow_down case. There the one-second interval grows to six seconds before the window is cancelled. The next attempt asks for a poll every second again, so its poll is due at 1.0 and the helper's 1.5 seconds cover it. If the longer interval leaked into the new attempt, no token would have been issued by then, and the check for one issued token would fail with zero.

The two code-request failures need a starting point without the first-run prompt, which probably appears when the application launches without the automatic sign-in. I therefore launch with the sign-in window as usual and cancel it before injecting the fault. Cancelling now happens in three cases, so it becomes `cancelSignIn`, which also keeps the `signingIn()` check. Because the window is cancelled before any time passes, the poll count must still be zero after the failed request, and both cases assert that.

One path has no case at all: a single expiry followed by an approval. The present script answers `expired_token` three times, so the replacement codes are only ever seen failing. I add a case scripted with `expired_token` and then `approve`. It expects two windows and the signed-in message, requires the second window to show the second code, and compares the stored account with the issued token. Four seconds are ample, since the repeated-expiry case fits three polls into the same span.

I keep the existing wording checks, including the 503 text and the quoted file address, and the assertion that nothing is opened for that address. The reopened windows after an expiry get no assertion about opened pages, because I would want to check how that flow treats the browser before fixing it in a test.

`std::erase` on a vector needs C++20, which the project's headers already require through defaulted comparisons and `requires` expressions, so no include or build setting has to change. The introductory comment lists what the tests cover, so it gains the single expiry and the fresh attempt. The comment above the slow_down case now says that the longer wait belongs to that attempt only.

@@ -2,8 +2,9 @@
  * Drives the application's sign-in window through ApplicationFixture's simulated clock and
  * desktop. launchSigningIn sets the code timing before launch and requires the sign-in window as
  * the only message. Each test then advances time and reads polls, alerts, opened URLs and the
- * stored account. Tests cover approval, slow_down, repeated expiry, denial, failed or unusable
- * code requests, sign-in with no store, and sign-out with and without an account.
+ * stored account. Tests cover approval, slow_down, single and repeated expiry, denial, failed or
+ * unusable code requests, a fresh attempt after one that ended without a sign-in, sign-in with no
+ * store, and sign-out with and without an account.
  */
 #include "ApplicationFixture.h"
 
@@ -23,11 +24,53 @@
         launch();
         ASSERT_EQ(desktop.messages(), std::vector<std::string>{"Sign in to Brindle"});
     }
+    // Leaves the open sign-in window with button 1, which cancels the attempt.
+    void cancelSignIn() {
+        desktop.answerOpen("Sign in to Brindle", 1);
+        settle();
+        EXPECT_FALSE(app->signingIn());
+    }
     // Returns the informative text of the last alert with that title, or "(not shown)", so a
     // missing alert shows in the failure.
     std::string said(const std::string& message) {
         const auto* shown = desktop.last(message);
         return shown ? shown->alert.informative : "(not shown)";
+    }
+    // The titles of the alerts shown so far without the sign-in window: how the attempts ended.
+    std::vector<std::string> endings() {
+        std::vector<std::string> titles = desktop.messages();
+        std::erase(titles, "Sign in to Brindle");
+        return titles;
+    }
+    // Requires that the attempt ended in this one alert with no account stored, and that ten more
+    // seconds bring no poll, no code and no other alert.
+    void expectEndedIn(const std::string& title, const std::string& informative) {
+        EXPECT_EQ(said(title), informative);
+        EXPECT_FALSE(app->signingIn());
+        EXPECT_FALSE(Brindle::account());
+        const int polls = service().pollCount();
+        const size_t codes = service().userCodes().size();
+        advance(10.0, 1.0);
+        EXPECT_EQ(service().pollCount(), polls);
+        EXPECT_EQ(service().userCodes().size(), codes);
+        EXPECT_EQ(endings(), std::vector<std::string>{title});
+    }
+    // Starts another attempt, approves its code alone and requires the stored sign-in. Expects
+    // codes that ask for a poll every second and no sign-in before this one.
+    void expectNextAttemptSignsIn() {
+        const size_t codes = service().userCodes().size();
+        app->startSignIn();
+        settle();
+        ASSERT_EQ(service().userCodes().size(), codes + 1);
+        const std::string code = service().userCodes().back();
+        ASSERT_FALSE(desktop.urls.empty());
+        EXPECT_EQ(desktop.urls.back(), server.url() + "/device?code=" + code);
+        service().approve(code);
+        advance(1.5);
+        ASSERT_EQ(service().issuedTokens().size(), 1u);
+        EXPECT_EQ(Brindle::account(), (Brindle::Account{server.url(), service().issuedTokens().at(0)}));
+        EXPECT_NE(desktop.last("You're signed in"), nullptr);
+        EXPECT_FALSE(app->signingIn());
     }
 };
 
@@ -51,7 +94,7 @@
     EXPECT_TRUE(desktop.settings.signedIn);
 }
 
-// The window's own poller: a slow_down answer waits five seconds longer.
+// The window's own poller: a slow_down answer waits five seconds longer, in that attempt only.
 TEST_F(SignInFlowTest, SlowDownLengthensThePollIntervalAndCancellingEndsThePollerSilently) {
     service().scriptPolls({"slow_down", "authorization_pending"});
     launchSigningIn(1);
@@ -66,16 +109,29 @@
     EXPECT_EQ(service().pollCount(), 2);
     // Answering button 1 on the open window cancels it. Twenty more seconds then bring no poll, no
     // message and no stored account.
-    desktop.answerOpen("Sign in to Brindle", 1);
-    settle();
-    EXPECT_FALSE(app->signingIn());
+    cancelSignIn();
     advance(20.0, 1.0);
     EXPECT_EQ(service().pollCount(), 2);
     EXPECT_EQ(desktop.messages().size(), 1u);
     EXPECT_FALSE(Brindle::account());
-}
-
-TEST_F(SignInFlowTest, ExpiriesDenialAndFailedCodeRequestsEachEndInOneAlert) {
+    // The next attempt polls after one second again, not after six.
+    expectNextAttemptSignsIn();
+}
+
+TEST_F(SignInFlowTest, OneExpiryReopensTheWindowWithACodeThatCanStillBeApproved) {
+    service().scriptPolls({"expired_token", "approve"});
+    launchSigningIn(1);
+    advance(4.0);  // long enough for both polls
+    EXPECT_EQ(desktop.messages(), (std::vector<std::string>{"Sign in to Brindle", "Sign in to Brindle",
+                                                            "You're signed in"}));
+    ASSERT_EQ(service().userCodes().size(), 2u);
+    // The second window shows the second code.
+    EXPECT_NE(desktop.alerts.at(1).alert.informative.find(service().userCodes().at(1)), std::string::npos);
+    EXPECT_EQ(Brindle::account(), (Brindle::Account{server.url(), service().issuedTokens().at(0)}));
+    EXPECT_FALSE(app->signingIn());
+}
+
+TEST_F(SignInFlowTest, ThreeExpiriesEndInOneAlertAndTheNextAttemptSignsIn) {
     // Each expiry reopens the window with a new code, three codes in all. The alert after the
     // third says the sign-in timed out.
     service().scriptPolls({"expired_token", "expired_token", "expired_token"});
@@ -84,20 +140,33 @@
     EXPECT_EQ(desktop.messages(), (std::vector<std::string>{"Sign in to Brindle", "Sign in to Brindle",
                                                             "Sign in to Brindle", "Sign-in timed out"}));
     EXPECT_EQ(service().userCodes().size(), 3u);
-    EXPECT_EQ(said("Sign-in timed out"), "Choose Sign In to Brindle\u2026 to try again.");
-    EXPECT_FALSE(app->signingIn());
-
+    expectEndedIn("Sign-in timed out", "Choose Sign In to Brindle\u2026 to try again.");
+    expectNextAttemptSignsIn();
+}
+
+TEST_F(SignInFlowTest, DenialEndsInOneAlertAndTheNextAttemptSignsIn) {
     service().scriptPolls({"access_denied"});
-    app->startSignIn();
+    launchSigningIn(1);
     advance(1.5);
-    EXPECT_EQ(said("Sign-in denied"), "The sign-in was denied on brindle.app.");
-    EXPECT_FALSE(app->signingIn());
-
+    expectEndedIn("Sign-in denied", "The sign-in was denied on brindle.app.");
+    expectNextAttemptSignsIn();
+}
+
+TEST_F(SignInFlowTest, FailedCodeRequestEndsInOneAlertAndTheNextAttemptSignsIn) {
+    launchSigningIn(1);
+    cancelSignIn();
     // A 503 from the code request ends the attempt with one alert that names the HTTP status.
     server.injectFault("/api/v1/device/code", {devserver::Fault::Kind::Status, 503, "{}", {}});
     app->startSignIn();
     settle();
-    EXPECT_EQ(said("Couldn't start the sign-in"), "Brindle couldn't start the sign-in (HTTP 503).");
+    expectEndedIn("Couldn't start the sign-in", "Brindle couldn't start the sign-in (HTTP 503).");
+    EXPECT_EQ(service().pollCount(), 0);  // without a code there is nothing to poll
+    expectNextAttemptSignsIn();
+}
+
+TEST_F(SignInFlowTest, UnusableSignInPageEndsInOneAlertAndTheNextAttemptSignsIn) {
+    launchSigningIn(1);
+    cancelSignIn();
     // verification_uri_complete is not an http(s) address, so nothing is opened and the alert
     // quotes it.
     const nlohmann::json code{{"device_code", "d"},
@@ -109,9 +178,10 @@
     app->startSignIn();
     settle();
     EXPECT_TRUE(desktop.urls.empty());  // only a web page is opened
-    EXPECT_EQ(said("Couldn't start the sign-in"),
-              "The sign-in page the service sent is not a web address: file:///etc/passwd");
-    EXPECT_FALSE(app->signingIn());
+    expectEndedIn("Couldn't start the sign-in",
+                  "The sign-in page the service sent is not a web address: file:///etc/passwd");
+    EXPECT_EQ(service().pollCount(), 0);
+    expectNextAttemptSignsIn();
 }
 
 TEST_F(SignInFlowTest, WithNoStoreTheConnectionsPageOpensAndSyncingStartsOnceOneAppears) {
